A face that needs no change is handed on as the very JPEG that arrived, even when the stream breaks off before its end, for instance after a short transfer. The page then goes out as an incomplete JPEG, and programs that read it may refuse it or show it damaged. When a face eligible for this undecoded hand-on has an incomplete stream, its page should be made from the decoded pixels instead. Complete streams, including those with plain fill bytes after their end, should still go through untouched. Skipping blank faces should work as before.

When keeps is set, RunJpegStep gives the face to QvSvcDoSingleFaceJpegProcess and always supplies &out.passedThrough. That pointer is the permission to pass through: if the face needs no change, the step leaves the result image empty, sets the flag, and the caller hands the received bytes on as the page. Nothing in this branch asks whether those bytes are a complete JPEG.

The face step is unlikely to notice the problem by itself. Its judgement runs on a scaled decode that stops once the page plainly holds ink, so a face with print near the top can be judged long before the decoder reaches the place where the data ends. The broken stream then becomes the page. The decoded route does not have this problem, because there the page is made from pixels and compressed again into a well-formed stream.

The step already has a suitable switch. Pass-through is documented as happening only when passedThrough is given, so a null pointer asks for pixels while the crop, the blank test, the preview and the report stay in the same call. I prefer that to setting decided to false, which would send the face through the class's corrections and a second route although keeps says that those corrections change nothing. I also prefer it to refusing such faces in MayGoAsJpeg, because that function receives only the parameters and not the stream. Appending an end marker to the received data would make the stream look complete without supplying the missing rows, and it would alter a buffer that this function receives as const.

The check itself has to tolerate fill after the end, so comparing only the last two bytes is too strict. Instead, I look backwards for the last real marker. Inside the compressed data, 0xFF is followed by 0x00 or by a restart code from 0xD0 to 0xD7, and a run of 0xFF is fill, so those pairs are stepped over. The first other code found decides: 0xD9 means that the stream is complete, and anything else means that it breaks off. For a complete stream the search ends within the last few bytes. A broken one is searched back to its last marker, which is cheap beside the decode that follows.

Take a stream whose last bytes are FF D9 00 00. Today it may pass through, and it still may, because the search skips the two zeros and meets FF D9. Now take a stream that stops in its compressed data with 3C FF 00 71, where the last marker before that is the scan header FF DA. Today &out.passedThrough is supplied, and the cut bytes can become the page. With the check, FF 00 is skipped, the search ends at FF DA, the pointer is null and the step has to return an image. out.passedThrough then keeps its default of false, so the page is handed off as an image with its description.

If unusual bytes after the end happen to form another marker code, a complete face is decoded needlessly. That costs some time and a recompression but loses no page, so the error falls on the safe side. libjpeg-turbo normally treats a premature end as a warning and fills the missing rows. It still has to be checked that the wrapper accepts this too; if it does not, out.rc carries the failure. The branch without keeps needs no check, since it either skips a blank face or leaves the face to the decode, and never hands the stream on.

A test should use a face that passes through today and pin down three cases: the intact stream passes, the same stream with zero or 0xFF fill behind it passes, and the stream cut in the middle of its data comes back with passedThrough false and a result image. A blank cut face with bBlankSkip should also be run, to confirm that the missing pointer does not affect the skip.

@@ -1,7 +1,9 @@
 // The way of a face that reaches the face step still as its JPEG: the step judges it on
 // the scaled decode first, so a blank face to skip is never decoded whole and a face that
-// needs no change is handed on as it came. A face the judgement leaves to cut, when the
-// class must correct it first, is decoded and goes the class's way.
+// needs no change is handed on as it came, provided its stream is complete; the page of a
+// stream that breaks off is made from its pixels. A face the judgement leaves to cut, when
+// the class must correct it first, is decoded and goes the class's way.
+#include <cstdint>
 #include <cstring>
 
 #include "devicectl/QVDevCtl.h"
@@ -38,6 +40,31 @@
     return desc;
 }
 
+namespace {
+
+constexpr uint8_t kMarkerLead = 0xFF;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+
+// Whether the stream runs to its end marker: its last marker is then the end of the image,
+// with nothing but fill behind it. In a stream that breaks off the search meets the header
+// of the scan instead. Stuffed bytes and restart markers belong to the compressed data.
+bool RunsToEndMarker(const uint8_t* jpeg, uint32_t size)
+{
+    for (uint32_t end = size; end >= 2; --end) {
+        const uint8_t code = jpeg[end - 1];
+        if (jpeg[end - 2] != kMarkerLead || code == 0 || code == kMarkerLead)
+            continue;
+        if (code >= kMarkerFirstRestart && code <= kMarkerLastRestart)
+            continue;
+        return code == kMarkerEndOfImage;
+    }
+    return false;
+}
+
+} // namespace
+
 void RunJpegStep(const uint8_t* jpeg, uint32_t size, ImageDescriptionHandle desc, bool front, bool keeps,
                  QVSVC_IMAGE_PARAMS* svc, BLANK_PAPER_INFO* blank, FaceOutcome& out, bool& decided)
 {
@@ -46,7 +73,9 @@
         QVIMG* result = nullptr;
         ImageDescriptionHandle resultDesc = nullptr;
         QvPreview* preview = nullptr;
-        out.rc = QvSvcDoSingleFaceJpegProcess(jpeg, size, desc, &result, &resultDesc, &out.passedThrough, &preview,
+        // Without the flag to set, the step gives pixels: a broken stream is no page to hand on.
+        bool* passedThrough = RunsToEndMarker(jpeg, size) ? &out.passedThrough : nullptr;
+        out.rc = QvSvcDoSingleFaceJpegProcess(jpeg, size, desc, &result, &resultDesc, passedThrough, &preview,
                                               &out.flags, mode, svc, blank, &out.report);
         out.result.reset(result);
         out.resultDesc.reset(resultDesc);
@@ -54,7 +83,8 @@
         decided = true;
         return;
     }
-    // A stream the judgement cannot read is left to the decode, which reports it.
+    // A stream the judgement cannot read is left to the decode, which reports it. The stream
+    // itself is never handed on from here, so it need not be complete.
     bool skipped = false;
     decided = QvSvcSkipsFaceJpeg(jpeg, size, desc, mode, svc, blank, &out.report, &out.flags, &skipped) == 0 && skipped;
 }
